The Ctrl+X test stops as soon as the cut value is back after undo. It would still pass if undo lost the cell's red interior, and it does not try redo of a cut. Extend the key tests to cover both. Also cover several changes undone and redone one key press at a time, and a new change after an undo ending redo, so that regressions in the step history show up.

The Ctrl+X test stores "cut me" with a red interior in cell (3, 2), cuts it, presses Ctrl+Z and then compares only the value. The grid core promises more than that: Undo puts back cells and styles, and Redo takes the model forward again. If undo of a cut restored the text but dropped the interior, the last expectation would still see "cut me" and pass. A cut that could not be redone would also go unnoticed, because the test ends at the undo.

The cut test already has the right state at its end, so I continue from there instead of building a second cut test. After the undo, GetStyleRowCol must answer TRUE for (3, 2), and the interior colour must be RGB(255, 0, 0). One Ctrl+Y must then make GetStyleRowCol answer FALSE again and leave the value as "". The checks after the undo also test the single-step promise: if a cut were recorded as two steps, one undo would leave either the value or the style missing.

The history itself deserves a separate test, because it has nothing to do with cutting. The core treats each change outside a transaction as its own step, and a new step empties the redo list. I write "one", "two" and "three" to the same cell, so the value alone tells which step the grid stands at. Two presses of Ctrl+Z give "two" and then "one", and Ctrl+Y gives "two". Writing "new" at that point must drop the step that led to "three". CanRedo then answers FALSE, and a further Ctrl+Y leaves "new" in place. If the old redo step survived, that key press could bring "three" back, and the test would fail.

After that I walk all the way back: "two", "one" and finally "". This shows that the new change was added after the steps still in the undo list and did not replace them. The empty text at the end follows from GetValueRowCol answering "" for a cell without a value, since the cell holds nothing before "one" is written. I set the current cell before switching undo on, so that only the value changes can be recorded, and I place it at (2, 2), away from the cell being changed.

One detail needs care: what press_key returns when there is nothing to redo. I do not know whether the grid reports such a key as handled, so I ignore the result of that one press and check only the cell. The other presses have a step to act on, and I assert them as the cut test does. I use the real keys and not direct calls to Undo and Redo, because the link from key to history is what these tests are for. No program behaviour has to change, and the existing expectations stay as they are.

@@ -50,6 +50,32 @@
     EXPECT_STREQ("after", grid.GetValueRowCol(1, 1).GetString());
 }
 
+TEST_F(UndoKeysTest, KeysWalkSeveralStepsAndANewChangeEndsRedo) {
+    // The current cell is set before undo is on, so the value changes are the only steps.
+    grid.SetCurrentCell(2, 2);
+    grid.GetParam()->EnableUndo(TRUE);
+    grid.SetValueRange(CGXRange(1, 1), "one");
+    grid.SetValueRange(CGXRange(1, 1), "two");
+    grid.SetValueRange(CGXRange(1, 1), "three");
+    // Each key press moves by exactly one change.
+    ASSERT_TRUE(mxtest::press_key(grid.m_hWnd, 'Z', MK_CONTROL));
+    EXPECT_STREQ("two", grid.GetValueRowCol(1, 1).GetString());
+    ASSERT_TRUE(mxtest::press_key(grid.m_hWnd, 'Z', MK_CONTROL));
+    EXPECT_STREQ("one", grid.GetValueRowCol(1, 1).GetString());
+    ASSERT_TRUE(mxtest::press_key(grid.m_hWnd, 'Y', MK_CONTROL));
+    EXPECT_STREQ("two", grid.GetValueRowCol(1, 1).GetString());
+    // "three" could still be redone here; the new change drops it.
+    grid.SetValueRange(CGXRange(1, 1), "new");
+    EXPECT_FALSE(grid.CanRedo());
+    mxtest::press_key(grid.m_hWnd, 'Y', MK_CONTROL);
+    EXPECT_STREQ("new", grid.GetValueRowCol(1, 1).GetString());
+    // The steps before the new change are still there, back to the empty cell.
+    for (const char* expected : {"two", "one", ""}) {
+        ASSERT_TRUE(mxtest::press_key(grid.m_hWnd, 'Z', MK_CONTROL));
+        EXPECT_STREQ(expected, grid.GetValueRowCol(1, 1).GetString());
+    }
+}
+
 TEST_F(UndoKeysTest, CtrlXCutsTheCurrentCellAsOneStep) {
     grid.GetParam()->EnableUndo(TRUE);
     grid.SetStyleRange(CGXRange(3, 2), CGXStyle().SetValue("cut me").SetInterior(RGB(255, 0, 0)));
@@ -62,6 +88,13 @@
     ASSERT_TRUE(mxtest::press_key(grid.m_hWnd, 'Z', MK_CONTROL));
     // One Ctrl+Z is enough to bring the value back, so the cut counts as a single step.
     EXPECT_STREQ("cut me", grid.GetValueRowCol(3, 2).GetString());
+    // The same undo brings the red interior back with the value.
+    ASSERT_TRUE(grid.GetStyleRowCol(3, 2, s));
+    EXPECT_EQ(RGB(255, 0, 0), s.GetInterior().GetColor());
+    // One Ctrl+Y repeats the whole cut, value and style.
+    ASSERT_TRUE(mxtest::press_key(grid.m_hWnd, 'Y', MK_CONTROL));
+    EXPECT_FALSE(grid.GetStyleRowCol(3, 2, s));
+    EXPECT_STREQ("", grid.GetValueRowCol(3, 2).GetString());
 }
 
 TEST_F(UndoKeysTest, FormatsShowInTheWindow) {
